The uplink repository tests check content that has no BSON form with one example: a bad `$oid` in `data`. The interface promises the same refusal for `extended_data` and for a key with a zero character, and neither is checked. The tests also do not show whether a refused message's number can be used again once the message is corrected, or once the message holding that number is deleted. Please cover these cases, including bad content on an unreachable server and a duplicate insert being sent once, so that hosts can rely on retrying after a refusal.

The gap starts with AsksTheServerNothingForContentThatHasNoBsonForm. It sets `data` to `{"id": {"$oid": "no ObjectId"}}`, expects a bsoncxx exception, and checks that no command was sent and nothing was logged. The checks are right, but they run for one member and one kind of bad content.

The interface of the repository promises more than that. It says that SaveMessage throws bsoncxx::v1::exception and stores nothing when `data` or `extended_data` holds JSON that the BSON reader rejects, and it gives two examples: a `$oid` that is no ObjectId, and a key with a zero character in it. Two members times two kinds makes four cases, and the present test covers one. If the conversion of `extended_data` began to replace bad content silently, this test would still pass.

The second gap concerns what a refusal leaves behind. The 9,000,000-byte payload is refused and the collection stays empty, but nothing then saves the same number with a payload that fits. For a host this is the practical question: it corrects the message and sends it again under the same number. A stored remnant or a broken client would show up at exactly that point.

I describe the bad content once, in a small table of `refused_content` entries. Each entry has a label, a pointer to the JSON member of model::message, and the JSON text. A helper, `messageWith`, takes the ordinary uplink, sets its number, and puts the parsed text into that member. Everything else in the message stays valid, so an exception can only come from the content under test.

A value-parameterized suite would be the usual gtest alternative. I decide against it because four tests need the same table, one of them on the fixture for the unreachable server, so I would need additional parameterized fixture classes and instantiations. A loop with SCOPED_TRACE names the failing case just as well and keeps the present suite names.

Take the old example first. With `{"id": {"$oid": "no ObjectId"}}` in `data`, the present lines expect the bsoncxx exception, no sent names and an empty log. The new lines expect exactly that in the first pass of the loop, so no check is lost. They also count the documents at the end and expect 0, which matches the promise that nothing is stored.

Now take `{"zero\u0000inside": 1}` in `extended_data`, which no present line of that test tries. The raw string keeps the escape as written, and Qt's JSON parser turns it into a real zero character inside the key. BSON ends a key with a zero byte, so such a key cannot be represented, and the fourth pass expects the same exception. If the parser rejected the text instead, the member would be a null document, the save would probably succeed, and EXPECT_THROW would report it, so the case cannot pass by accident.

For the retry I use a new number for each kind of content, from 1 to 4. Each number is first refused with bad content and then saved with the ordinary uplink. After each pair the client must have sent exactly one command, an insert, which shows that the refused attempt cost no request. At the end four documents must match `data.energy.total` of 12.5 and `extended_data.count` of 5, the values of the ordinary uplink, so nothing of the bad content has got through.

There is also the case where bad content arrives under a number that is already stored. Both reasons for refusal apply, and the exception type tells which one wins. Because the document is built before any request, the bsoncxx exception must come, not the driver's duplicate key error. The stored document must be identical afterwards and the log must stay empty. I clear the log after the first save, since that save writes its own duration line.

The oversized message gets its own retry test, because its exception is the driver's and not one from the conversion. Number 5 with 9,000,000 bytes is refused, and then number 5 with the payload `01ab00ff` is stored. The log must hold one duration line in total: a refused save writes none and the finished one writes one. I assert nothing about the requests here, because whether the driver rejects the size itself or leaves it to the server is its own affair.

A duplicate is different, since only the server can know about it. There I do pin the request count: after the first save I forget the recorded commands, and the refused second save must leave exactly one `insert`. A duplicate key is not a transient failure, so repeating the insert would be pointless and would only delay the exception.

Deleting is the other way a number becomes free, and the useful detail is whose deletion counts. Device 7 holds number 5 and a message of device 8 with the same number is refused. Deleting device 8 must not help, because nothing of that device was stored, so the second attempt is refused again. After device 7 is deleted the same message is stored, and the collection holds that one document with `modem_id` 8. This follows from deletion being by device and from `_id` being the message number.

The server that does not answer gives an independent proof that bad content needs no request. An ordinary save there ends in mongocxx::v1::exception. A save with bad content must end in bsoncxx::v1::exception instead, for all four entries, with no recorded command and no log line. If the order of building and sending were ever reversed, the exception type would change and this test would fail.

The comment at the top of the tests also needs a sentence on what a refused save means for the message number, since several tests now rest on it. Nothing in the repository has to change, because the interface already promises the content refusals and the rest follows from how messages are stored and deleted. The cost is a few more inserts and one more 9,000,000-byte payload, which I accept because that retry cannot be shown with a small message.

@@ -4,8 +4,9 @@
  * messages by device list alone, and GetDeviceProtocolHWType answers without any request. Each
  * test acts through the fixture's repository, then inspects the collection, the commands the
  * recording client sent and the captured log lines. A refused call surfaces as a library exception
- * and logs nothing, while a finished save or delete logs one duration line. The last group repeats
- * the calls against a server that does not answer.
+ * and logs nothing, while a finished save or delete logs one duration line. A refused save leaves
+ * its number as it was: free, or taken by the message that holds it. The last group repeats the
+ * calls against a server that does not answer.
  */
 #include "mongo/ul_app_message_reopository.h"
 
@@ -29,6 +30,32 @@
 class UplinkRepositorySave : public UplinkRepositoryTest {};
 class UplinkRepositoryDelete : public UplinkRepositoryTest {};
 class UplinkRepositoryDeviceInfo : public UplinkRepositoryTest {};
+
+// Content that the BSON library's reader rejects. `what` names the case in a failure message, and
+// `member` is the JSON member of the message that holds the content.
+struct refused_content {
+    const char* what;
+    QJsonDocument model::message::*member;
+    const char* json;
+};
+
+// Each JSON member with each kind of bad content: a `$oid` whose value is no ObjectId, and a key
+// with a zero character in it, which would end the key early in BSON.
+constexpr refused_content refusedContents[] = {
+    {"data with a bad $oid", &model::message::data, R"({"id": {"$oid": "no ObjectId"}})"},
+    {"extended_data with a bad $oid", &model::message::extended_data,
+     R"({"id": {"$oid": "no ObjectId"}})"},
+    {"data with a zero in a key", &model::message::data, R"({"zero\u0000inside": 1})"},
+    {"extended_data with a zero in a key", &model::message::extended_data,
+     R"({"zero\u0000inside": 1})"},
+};
+
+// The uplink helper's defaults but for the number and the one member with the refused content.
+model::message messageWith(const refused_content& content, quint64 id) {
+    model::message message = uplink{.id = id};
+    message.*content.member = QJsonDocument::fromJson(content.json);
+    return message;
+}
 
 // Only the id is given, so every other value comes from the uplink helper's defaults. The id 0xabc
 // is stored as the text "abc": lowercase hex with no prefix or padding.
@@ -147,6 +174,21 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+// The refused message leaves its number free: the same id is stored once the payload is small
+// enough, and only that save logs a duration line.
+TEST_F(UplinkRepositorySave, StoresTheNumberOfATooLargeMessageOnceItsPayloadFits) {
+    model::message message = uplink{.id = 5};
+    message.payload = QByteArray(9'000'000, '\x5a');
+    EXPECT_THROW(repository.SaveMessage(message), mongocxx::v1::exception);
+
+    message.payload = QByteArray::fromHex("01ab00ff");
+    repository.SaveMessage(message);
+
+    EXPECT_EQ(database.count(collection, R"({"_id": "5", "payload": "01ab00ff"})"), 1);
+    EXPECT_EQ(database.count(collection), 1);
+    EXPECT_THAT(log.lines(), IsOneLine("Save UL message executed in %1ms"));
+}
+
 // The log is cleared after the first save so that only the refused save's logging is checked. The
 // stored document must stay identical, with the second message's modem and tag neither merged in
 // nor replacing it.
@@ -173,6 +215,15 @@
     }
 }
 
+// A duplicate key is no passing failure, so the refused insert is sent once and not repeated.
+TEST_F(UplinkRepositorySave, IsOneRequestAlsoWhenTheServerRefusesIt) {
+    repository.SaveMessage(uplink{.id = 5});
+    client.forget();
+
+    EXPECT_THROW(repository.SaveMessage(uplink{.id = 5}), mongocxx::v1::exception);
+    EXPECT_THAT(client.sentNames(), ElementsAre("insert"));
+}
+
 // A refused insert leaves the repository usable: id 6 is still stored, giving a count of 2.
 TEST_F(UplinkRepositorySave, GoesOnAfterARefusedMessage) {
     repository.SaveMessage(uplink{.id = 5});
@@ -182,14 +233,47 @@
     EXPECT_EQ(database.count(collection), 2);
 }
 
-// A `$oid` whose value is no ObjectId cannot become BSON. The bsoncxx exception is therefore
-// thrown while the document is built, before any command reaches the client.
+// None of the refused contents can become BSON. The bsoncxx exception is therefore thrown while
+// the document is built, before any command reaches the client.
 TEST_F(UplinkRepositorySave, AsksTheServerNothingForContentThatHasNoBsonForm) {
-    model::message message = uplink{};
-    message.data = QJsonDocument::fromJson(R"({"id": {"$oid": "no ObjectId"}})");
-
-    EXPECT_THROW(repository.SaveMessage(message), bsoncxx::v1::exception);
-    EXPECT_THAT(client.sentNames(), IsEmpty());
+    for (const refused_content& content : refusedContents) {
+        SCOPED_TRACE(content.what);
+        EXPECT_THROW(repository.SaveMessage(messageWith(content, 5)), bsoncxx::v1::exception);
+        EXPECT_THAT(client.sentNames(), IsEmpty());
+        EXPECT_THAT(log.lines(), IsEmpty());
+    }
+    EXPECT_EQ(database.count(collection), 0);
+}
+
+// Every number is refused with bad content first and then stored with the helper's own content.
+// The only request of each pair is the insert of the second message.
+TEST_F(UplinkRepositorySave, StoresTheNumberOfRefusedContentOnceTheContentIsCorrected) {
+    quint64 id = 0;
+    for (const refused_content& content : refusedContents) {
+        SCOPED_TRACE(content.what);
+        ++id;
+        EXPECT_THROW(repository.SaveMessage(messageWith(content, id)), bsoncxx::v1::exception);
+        repository.SaveMessage(uplink{.id = id});
+        EXPECT_EQ(client.onlySent().name, "insert");
+        client.forget();
+    }
+
+    EXPECT_EQ(
+        database.count(collection, R"({"data.energy.total": 12.5, "extended_data.count": 5})"), 4);
+}
+
+// Both the content and the number are wrong here. The content is found out first, without the
+// server, so the exception is that of bsoncxx and not the duplicate key error.
+TEST_F(UplinkRepositorySave, KeepsTheStoredMessageWhenItsNumberComesWithRefusedContent) {
+    repository.SaveMessage(uplink{.id = 5});
+    const auto before = database.documents(collection);
+    log.clear();
+
+    for (const refused_content& content : refusedContents) {
+        SCOPED_TRACE(content.what);
+        EXPECT_THROW(repository.SaveMessage(messageWith(content, 5)), bsoncxx::v1::exception);
+    }
+    EXPECT_EQ(database.documents(collection), before);
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -246,6 +330,21 @@
     EXPECT_EQ(database.count(collection), 1);
 }
 
+// Number 5 is taken as long as device 7's message holds it. Deleting device 8, whose message was
+// refused, does not free the number; deleting device 7 does.
+TEST_F(UplinkRepositoryDelete, FreesANumberOnlyWithTheMessageThatHoldsIt) {
+    repository.SaveMessage(uplink{.id = 5, .modem = 7});
+    const model::message second = uplink{.id = 5, .modem = 8};
+    EXPECT_THROW(repository.SaveMessage(second), mongocxx::v1::exception);
+    repository.DeleteMessages(uplinksOf({8}));
+    EXPECT_THROW(repository.SaveMessage(second), mongocxx::v1::exception);
+    repository.DeleteMessages(uplinksOf({7}));
+    repository.SaveMessage(second);
+
+    EXPECT_EQ(database.count(collection, R"({"_id": "5", "modem_id": 8})"), 1);
+    EXPECT_EQ(database.count(collection), 1);
+}
+
 // A filter that matches nothing is not an error, and the stored message stays.
 TEST_F(UplinkRepositoryDelete, DeletesNothingForAnUnknownDevice) {
     repository.SaveMessage(uplink{.modem = 7});
@@ -305,6 +404,17 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+// Content without a BSON form never gets as far as the server, so the exception is that of bsoncxx
+// here too and not the driver's.
+TEST_F(UnreachableUplinkRepository, SaveRefusesContentThatHasNoBsonFormWithoutARequest) {
+    for (const refused_content& content : refusedContents) {
+        SCOPED_TRACE(content.what);
+        EXPECT_THROW(repository.SaveMessage(messageWith(content, 5)), bsoncxx::v1::exception);
+    }
+    EXPECT_THAT(client.sentNames(), IsEmpty());
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST_F(UnreachableUplinkRepository, GetThrowsTheDriversExceptionAndLogsNothing) {
     EXPECT_THROW(repository.GetMessages(uplinksOf({7})), mongocxx::v1::exception);
     EXPECT_THAT(log.lines(), IsEmpty());
